The video benchmark is meant to draw 64 noise-filled sprites on each VDC, but 40 of them point at sprite cells the scene never fills. Every sprite should show noise from its own cells, apart from the sprite table, so the frame rates reflect a busy scene.

buildScene gives sprite s the pattern (0x100 + s * 8) << 1. That is cell 0x100 + s * 8, and at 64 words a cell it starts at VRAM address 0x4000 + s * 512. The noise loop starts at 0x4000 but writes only 0x3000 words, so it stops at 0x7000. Sprite 23 starts at 0x6E00 and is the last one with noise. Sprite 24 starts at 0x7000, and it and every later sprite read words the loop never wrote. These are probably zero after a fresh machine, which makes the sprites transparent. changeScene has the same fault, because (sp + n) % 64 only rotates the same 64 patterns among the sprites.

The sprite table is part of the problem. It stands at 0x7F00, inside the eight cells of sprite 31, which run from 0x7E00 to 0x7FFF. Extending the noise alone would leave that sprite drawing table words as pixels, and in the changing workloads three of every four of those words are rewritten every frame. So I fill eight cells for each sprite, 0x8000 words ending at 0xBFFF, and move the table to 0x3F00, where its 256 words end just below the first cell. The background tiles and map should lie below 0x2000, so that area should be free.

I could instead wrap the pattern numbers into the 192 cells that are filled today. Sprites 48 to 63 would then repeat the patterns, sizes and sub-palettes of sprites 0 to 15, and shared decodes would probably make the changing workloads lighter than intended. Giving each sprite its own cells avoids that and leaves the pattern formulas alone.

The table address is used by the writes in buildScene, by VDC_DVSSR and by the writes in changeScene. All three have to agree, so they share one constant. With the new values sprite 24 reads noise at 0x7000, and sprite 63 reads 0xBE00 to 0xBFFF, the last words filled. The reported frame rates will probably drop, and they are not comparable with earlier figures. A check should confirm that each pattern's eight cells lie inside the filled range and clear of the table.

@@ -41,6 +41,12 @@
     vdcPortWrite16(which ? 0x504 : 0x404, value);
 }
 
+// Sprite cells in VRAM: eight cells of 64 words for each sprite, as many as
+// the largest size takes, from 0x4000 to 0xBFFF. The sprite table stands just
+// below them, so that no sprite draws the table's words.
+constexpr u32 kSpriteCellWords = VDC_SPRITES * 8 * 64;
+constexpr u32 kSpriteTable = 0x4000 - VDC_SATB_WORDS;
+
 // Both VDCs: a 64 x 32 map of 256 different tiles in 16 sub-palettes, and
 // 64 sprites each of every size, some in front of and some behind the background.
 void buildScene(bool sevenMhz) {
@@ -65,7 +71,7 @@
         }
         vdc(which, VDC_MAWR, 0x4000);
         vdcPortWrite16(which ? 0x500 : 0x400, VDC_VWR);
-        for (u32 k = 0; k < 0x3000; k++) {
+        for (u32 k = 0; k < kSpriteCellWords; k++) {
             seed = seed * 1103515245u + 12345u;
             vdcPortWrite16(which ? 0x504 : 0x404, static_cast<u16>(seed >> 10));
         }
@@ -73,13 +79,13 @@
             u32 size = s & 7;
             u32 attributes = (s & 15) | ((size & 4) ? 0x100 : 0) | ((size & 3) << 12) | ((s & 1) ? 0x80 : 0) |
                              ((s & 2) ? 0x800 : 0);
-            u32 base = 0x7F00 + s * 4;
+            u32 base = kSpriteTable + s * 4;
             vramWrite(which, base, static_cast<u16>(64 + 10 + (s * 37) % 200));
             vramWrite(which, base + 1, static_cast<u16>(32 + (s * 53) % 300));
             vramWrite(which, base + 2, static_cast<u16>((0x100 + s * 8) << 1));
             vramWrite(which, base + 3, static_cast<u16>(attributes));
         }
-        vdc(which, VDC_DVSSR, 0x7F00);
+        vdc(which, VDC_DVSSR, kSpriteTable);
         vdc(which, VDC_DCR, 0x10);  // SATB every frame
     }
     for (u32 k = 0; k < 512; k++) {
@@ -114,7 +120,7 @@
             vdcPortWrite16(which ? 0x504 : 0x404, static_cast<u16>(seed >> 10));
         }
         for (u32 sp = 0; sp < 64; sp++) {
-            u32 base = 0x7F00 + sp * 4;
+            u32 base = kSpriteTable + sp * 4;
             vramWrite(which, base, static_cast<u16>(64 + (sp * 37 + n) % 200));
             vramWrite(which, base + 1, static_cast<u16>(32 + (sp * 53 + 2 * n) % 300));
             vramWrite(which, base + 2, static_cast<u16>((0x100 + ((sp + n) % 64) * 8) << 1));
